On Windows, building the temporary's path and clearing out stale temporaries both fail with an exception when a file name has characters outside the ANSI code page, even a neighbouring file's name. Such names should work in both, so an unrelated file cannot stop a save.

RemoveStaleTemporaries calls string() on the file name of every entry in the folder before it knows whether the entry concerns the target, and it does the same for the target's own name. On Windows a path holds wide characters, and string() converts them to the ANSI code page. Microsoft's standard library throws std::system_error when a character has no equivalent there. The error_code arguments do not help, because the conversion takes none, so the exception leaves a function whose failures are meant to be ignored. The ini file code calls this cleanup on the target from FinalTarget, so one oddly named neighbour can probably abort a save. TemporaryPathFor makes the same conversion on the target's name.

Take code page 1251 and the target "cnf.INI" in a folder that also holds "Ω.txt". Today the scan throws when it reaches "Ω.txt". With the native names compared first, that name does not start with "cnf.INI" and is skipped. For the target "Ω.ini" and the random number 63, TemporaryPathFor throws today. If the mark and the letters are appended to the path itself, the name becomes "Ω.ini.tmpBBAAAA".

A catch around the conversion would rescue the scan from foreign neighbours, but a target with such a name would still get neither a temporary path nor a cleanup. I therefore keep names in their native form and convert only what follows the target's name, since a temporary's ending is plain ASCII. Any other character becomes '?', which is neither a letter nor a digit, so it cannot turn a foreign name into a match. A bare cast to char would be wrong here, because it turns 'Ł' (0x141) into 'A'. The pattern itself stays in IsTemporaryName, which receives the ending with an empty target name, so its signature and its tests are untouched.

On POSIX the native name is already a byte string, so the prefix comparison and the resulting temporary names are the same as before. A Windows test should put a fresh file with an unmappable name beside the target and check that the cleanup does not throw and that the file survives. It should also build a temporary for an unmappable target, give it an old write time and check that it is removed. Whether the Windows backend converts such a name elsewhere, for instance in an error message, still has to be checked.

@@ -47,7 +47,10 @@
 }
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target, uint64_t random) {
-    std::string name = target.filename().string() + std::string(kTemporaryMark);
+    // The path itself is extended: on Windows string() throws for a name that the ANSI code page
+    // cannot hold.
+    auto name = target.filename();
+    name += kTemporaryMark;
     for (std::size_t i = 0; i < kTemporaryLength; ++i) {
         // Digits in base 62, lowest first: 63 gives "BBAAAA".
         name += kTemporaryLetters[random % kTemporaryLetters.size()];
@@ -73,13 +76,20 @@
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     const auto folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const std::string targetName = target.filename().string();
+    const auto targetName = target.filename().native();
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const auto& entry = *it;
-        if (!IsTemporaryName(entry.path().filename().string(), targetName)) continue;
+        // Names are compared in their native form, since string() may throw for any file here. Only
+        // the ending is narrowed; what is not ASCII becomes '?', which no temporary has there.
+        const auto name = entry.path().filename().native();
+        if (!name.starts_with(targetName)) continue;
+        std::string ending;
+        for (const auto c : name.substr(targetName.size()))
+            ending += static_cast<unsigned>(c) < 0x80 ? static_cast<char>(c) : '?';
+        if (!IsTemporaryName(ending, std::string_view{})) continue;
         std::error_code fileEc;
         if (!entry.is_regular_file(fileEc) || entry.is_symlink(fileEc)) continue;
         const auto written = entry.last_write_time(fileEc);
